The table test for the account validators picks the function to call by a text label in each row. A chain of string comparisons then turns that label into a call. Each validator is therefore named twice, a misspelled label is only noticed when the test runs, and covering another validator means extending the chain. Most rows also spread three short values over three lines, which makes the table hard to scan. Each row should state directly which validator it exercises, on a line or two. The row names, input texts and expected keys should stay as they are.

The validators test is data-driven, with three QString columns called form, text and key. The key column holds the expected error key, and an empty key means that the text is accepted. The form column is different in nature, because it is neither input nor expected output. It is a label such as "signinUser" that tells the test body which function to call, and the body has to translate it before it can do anything useful.

That translation is an if/else chain with seven comparisons, one for each of signinUserNameError, signinPasswordError, fullNameError, signupUserNameError, signupPasswordError, emailError and recoveryError. Each branch does the same thing: it calls one function with text and stores the result in got. The branches differ only in the label and the function name, so the chain is really a lookup table written out as control flow. It also needs a final else with QFAIL, because a label can be any string.

The cost shows when the table grows. A row for a validator that is already covered needs only a label, but a validator without a branch needs a label, a branch and matching spelling in both places. If the two spellings differ, the mistake surfaces as an "unknown form" failure when that row runs. That is safe, but it is late for something the compiler could report, and a reader who wants to know what a row calls has to look at the chain as well.

All seven validators have the same signature: they take a const QString& and return a QString. One function pointer type therefore fits them all, and a table column can hold the function itself. I define Validator as an alias for that pointer type and let the second column, called validator, carry a value of it. The body then fetches the pointer and calls it, with nothing left to translate.

QTest stores column values through Qt's meta-type system, so a type of our own has to be declared to it. Q_DECLARE_METATYPE(Validator) does that. The macro has to stand at global scope and before the first use of the type in addColumn or QFETCH, so I put the alias and the macro directly below the using directive. QTest already brings in the macro, and no further include is needed.

The rows pass the address explicitly, as in &emailError, and the ampersand matters. The streaming operator for test data is a template that takes its value by const reference. A bare function name would make it deduce a function type instead of a pointer type, and that type is not the declared one. With the ampersand the deduced type is exactly Validator, which matches the column.

I considered keeping the labels and moving the chain into a map from label to function. That would shorten the body, but the label and the function would still be paired by spelling, and an unknown label would still need a run-time check. Splitting the test into seven test functions, each with its own data function, would also remove the labels. It would repeat the column declarations and the comparison seven times, though, and the rows are similar enough to belong in one table.

The layout of the rows is the second awkwardness. A row such as "password 1" takes three lines for a label, the text "a" and the key "PasswordLengthError", with the shift operators aligned under the first one. Probably a formatter does this, because it breaks between neighbouring string literals. The two emoji rows, whose text comes from QString::fromUtf8, fit on two lines, which supports that guess.

For that reason I place the validator between the text and the key instead of keeping it first. The function name then separates the two literals, and a row reads as text, function, expected key. This also helps where both literals are empty, as in "email empty": two adjacent empty strings are easy to mix up, whereas with &emailError between them their roles are clear. The order of the columns has to follow in validators_data, since QTest assigns streamed values by position. QFETCH goes by name, so its order does not matter.

Take the row "password 5" with the text "abcde". At present the body compares the label "signupPassword" with "signinUser", "signinPassword", "fullName" and "signupUser" before the fifth comparison matches, and only then calls signupPasswordError. The result is compared with "PasswordLengthError". With the pointer in the row, the body calls signupPasswordError on "abcde" at once and compares the result with the same key. The same function receives the same text, so the check is equally strict.

Now take a typing mistake. With the label "signupPasword" in a row, the test compiles, none of the seven comparisons matches, and that row fails with "unknown form". With &signupPaswordError in the row, the file does not compile, because no such function is declared. The QFAIL branch therefore becomes unnecessary, and the protection it gave is not lost but moves to an earlier point. What neither form can detect is a correctly spelled but wrong validator, so the row names remain useful for noticing that.

The emoji rows need a little care. Their texts are built with QString::fromUtf8 from escape sequences, and their point is that lengths are counted in UTF-16 code units. I leave those expressions exactly as they are and only exchange the label for the function. They keep two lines, since the longer row name and the conversion call would make a single line too wide.

In the body, the variable got loses its purpose, because there is only one call. I compare validator(text) with key directly in QCOMPARE. A failure still prints the actual and expected values along with the row name, and that name is what identifies the case. The comment that explains why got starts empty and what happens to an unknown form name no longer describes anything, so it goes too. The comment above the data function has to describe the validator column instead of the form column.

This restructures the test only, so the thing to hold on to is the set of cases. Every row keeps its name, its text and its key, and the order of the rows is the same, which means that anyone running a single row by name can continue to do so. The comments between the rows explain lengths and shared keys rather than the dispatch, so they remain true as written. No new case is needed, because the existing rows already call all seven validators and therefore exercise the new column fully.

@@ -5,6 +5,10 @@
 #include "account/account_input.h"
 
 using namespace accountinput;
+
+// The signature that the validators share, declared to Qt so that a table column can hold one.
+using Validator = QString (*)(const QString&);
+Q_DECLARE_METATYPE(Validator)
 
 // The filters return the typed text without the characters they refuse; the validators return the
 // key of an error text, or an empty string when the input is accepted. Most cases are table rows,
@@ -70,122 +74,60 @@
         QCOMPARE(allowUserName(QStringLiteral("Ana Maria")), QStringLiteral("AnaMaria"));
     }
 
-    // The form column selects the validator, and an empty key means that the text is accepted.
+    // The validator column holds the function that is given the text, and an empty key means that
+    // the text is accepted.
     void validators_data() {
-        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Validator>("validator");
         QTest::addColumn<QString>("key");
-        QTest::newRow("sign-in user empty") << "signinUser"
-                                            << ""
-                                            << "UsernameError";
+        QTest::newRow("sign-in user empty") << "" << &signinUserNameError << "UsernameError";
         // Signing in only demands that something is typed; the minimum lengths apply to sign-up,
         // so one character is enough here.
-        QTest::newRow("sign-in user 1") << "signinUser"
-                                        << "a"
-                                        << "";
-        QTest::newRow("sign-in password empty") << "signinPassword"
-                                                << ""
-                                                << "PasswordError";
-        QTest::newRow("sign-in password 1") << "signinPassword"
-                                            << "x"
-                                            << "";
-        QTest::newRow("full name empty") << "fullName"
-                                         << ""
-                                         << "FullNameError";
+        QTest::newRow("sign-in user 1") << "a" << &signinUserNameError << "";
+        QTest::newRow("sign-in password empty") << "" << &signinPasswordError << "PasswordError";
+        QTest::newRow("sign-in password 1") << "x" << &signinPasswordError << "";
+        QTest::newRow("full name empty") << "" << &fullNameError << "FullNameError";
         // Four units is one short of the minimum. "Ann B" in the next row reaches five because the
         // space counts.
-        QTest::newRow("full name 4") << "fullName"
-                                     << "Anna"
-                                     << "FullNameError";
-        QTest::newRow("full name 5") << "fullName"
-                                     << "Ann B"
-                                     << "";
+        QTest::newRow("full name 4") << "Anna" << &fullNameError << "FullNameError";
+        QTest::newRow("full name 5") << "Ann B" << &fullNameError << "";
         // Lengths count UTF-16 code units: one emoji is two.
         QTest::newRow("full name 3 chars, 5 units")
-            << "fullName" << QString::fromUtf8("a\U0001F600\U0001F600") << "";
+            << QString::fromUtf8("a\U0001F600\U0001F600") << &fullNameError << "";
         // Two is one below the minimum of three, and too short gives the same key as empty.
-        QTest::newRow("user 2") << "signupUser"
-                                << "ab"
-                                << "UsernameError";
-        QTest::newRow("user 3") << "signupUser"
-                                << "abc"
-                                << "";
-        QTest::newRow("user empty") << "signupUser"
-                                    << ""
-                                    << "UsernameError";
-        QTest::newRow("password empty") << "signupPassword"
-                                        << ""
-                                        << "PasswordError";
+        QTest::newRow("user 2") << "ab" << &signupUserNameError << "UsernameError";
+        QTest::newRow("user 3") << "abc" << &signupUserNameError << "";
+        QTest::newRow("user empty") << "" << &signupUserNameError << "UsernameError";
+        QTest::newRow("password empty") << "" << &signupPasswordError << "PasswordError";
         // Unlike the user name, the password has two errors: PasswordError when empty,
         // PasswordLengthError for one to five units. Six is the first accepted length.
-        QTest::newRow("password 1") << "signupPassword"
-                                    << "a"
-                                    << "PasswordLengthError";
-        QTest::newRow("password 5") << "signupPassword"
-                                    << "abcde"
-                                    << "PasswordLengthError";
-        QTest::newRow("password 6") << "signupPassword"
-                                    << "abcdef"
-                                    << "";
+        QTest::newRow("password 1") << "a" << &signupPasswordError << "PasswordLengthError";
+        QTest::newRow("password 5") << "abcde" << &signupPasswordError << "PasswordLengthError";
+        QTest::newRow("password 6") << "abcdef" << &signupPasswordError << "";
         // Three emoji at two code units apiece reach the minimum of six, although only three
         // characters are visible.
         QTest::newRow("password 3 emoji = 6 units")
-            << "signupPassword" << QString::fromUtf8("\U0001F600\U0001F600\U0001F600") << "";
+            << QString::fromUtf8("\U0001F600\U0001F600\U0001F600") << &signupPasswordError << "";
         // The address is optional: empty is accepted, and the form of the address matters only
         // once something is typed.
-        QTest::newRow("email empty") << "email"
-                                     << ""
-                                     << "";
-        QTest::newRow("email good") << "email"
-                                    << "ana@example.com"
-                                    << "";
-        QTest::newRow("email bad") << "email"
-                                   << "ana@"
-                                   << "EmailOPErr";
-        QTest::newRow("email no at") << "email"
-                                     << "ana.example.com"
-                                     << "EmailOPErr";
+        QTest::newRow("email empty") << "" << &emailError << "";
+        QTest::newRow("email good") << "ana@example.com" << &emailError << "";
+        QTest::newRow("email bad") << "ana@" << &emailError << "EmailOPErr";
+        QTest::newRow("email no at") << "ana.example.com" << &emailError << "EmailOPErr";
         // The recovery field only has a minimum length of three, and empty gives the same key as
         // too short.
-        QTest::newRow("recovery 2") << "recovery"
-                                    << "ab"
-                                    << "EmailUserErr";
-        QTest::newRow("recovery empty") << "recovery"
-                                        << ""
-                                        << "EmailUserErr";
-        QTest::newRow("recovery 3") << "recovery"
-                                    << "abc"
-                                    << "";
+        QTest::newRow("recovery 2") << "ab" << &recoveryError << "EmailUserErr";
+        QTest::newRow("recovery empty") << "" << &recoveryError << "EmailUserErr";
+        QTest::newRow("recovery 3") << "abc" << &recoveryError << "";
         // Five units with spaces pass, which shows that neither the address check nor the user
         // name filter is applied by this validator.
-        QTest::newRow("recovery not an address") << "recovery"
-                                                 << "a b c"
-                                                 << "";
+        QTest::newRow("recovery not an address") << "a b c" << &recoveryError << "";
     }
     void validators() {
-        QFETCH(QString, form);
         QFETCH(QString, text);
+        QFETCH(Validator, validator);
         QFETCH(QString, key);
-        // Stays empty unless a validator reports an error. An unknown form name ends the row
-        // through QFAIL, so a mistyped row cannot pass by accident.
-        QString got;
-        if (form == "signinUser")
-            got = signinUserNameError(text);
-        else if (form == "signinPassword")
-            got = signinPasswordError(text);
-        else if (form == "fullName")
-            got = fullNameError(text);
-        else if (form == "signupUser")
-            got = signupUserNameError(text);
-        else if (form == "signupPassword")
-            got = signupPasswordError(text);
-        else if (form == "email")
-            got = emailError(text);
-        else if (form == "recovery")
-            got = recoveryError(text);
-        else
-            QFAIL("unknown form");
-        QCOMPARE(got, key);
+        QCOMPARE(validator(text), key);
     }
 };
 
